The mail format tests mostly check ordinary inputs and leave several edges open. Cover quoted-printable, subject and body text at or just past its length limit, including limits that count bytes rather than characters. Also cover malformed escapes, and server replies that are empty, cut short, end without CR LF or carry a code that is no number, as well as EHLO keyword lines that only resemble AUTH or an extension. An off-by-one there would break mail for some lengths or servers while the suite stays green. Existing checks must stay, and program behaviour must not change.

The functions under test work with hard limits and strict formats, and that is where a small slip in a comparison shows up. The rows around these places mostly use inputs well inside or well outside a limit. I want the values on both sides of a limit and the inputs that almost match a format, because those are the ones a later rewrite can break without anyone noticing.

Quoted-printable is the clearest case. The neighbouring rows encode 74 letters followed by "=", which moves the escape to the next line, but no row next to them puts an escape exactly where a line fills up. With 72 letters and "==", the first "=3D" ends at column 75 and the second cannot fit, so the encoded text is the 72 letters, "=3D", a soft break and "=3D". I add that input beside a plain line of 75 letters, which needs no break at all.

I avoid one tempting boundary here. A last line of exactly 76 characters can be written whole or broken after 75, and both forms respect the 76-character limit that the encoder's header promises. Pinning either form would turn an implementation choice into a requirement. So the new exact rows stop at 75 or clearly exceed 76, where the answer follows from the format.

A fixed row shows only one position of an escape, so I also want a sweep. It places the two bytes of one UTF-8 letter after 0 to 160 plain letters, which carries the escapes across the ends of the first two lines. For each length it checks the 76-character limit, the decoded bytes, and that "=C3" and "=A9" both appear in one piece. An escape cut by a soft break fails the last check even if a lenient decoder happens to repair it.

The sweep needs the same line measurement that the parameterised test does inline. Copying that loop would leave two versions of slightly fiddly index arithmetic, so I move it into a small helper, `LongestLine`, and both tests call it. The arithmetic stays the same: a missing CR LF is clamped to the text size, and the position moves 2 past each line end. For "x=20\r\n=C3=A9" the inline loop finds lines of 4 and 6 characters, and the helper returns 6 as well.

Decoding has its own malformed inputs. An "=" that starts no valid sequence is documented to stay as written, so "a=0Gb=G0" has to come back unchanged, with the bad digit in either position. The input "==3D" is more interesting: the first "=" is kept and the second starts a real escape, which gives "==". A decoder that skips too far after an invalid "=" would get this wrong. I leave out a lone "=" at the very end of the text, because it could fairly be read as an unfinished soft break.

For the choice of transfer encoding, the present 999-octet row uses ASCII, where bytes and characters are the same number. The limit is about bytes, and only multi-byte text can show that. With 996 letters and one two-byte letter the line has 998 bytes and can go as 8bit when 8BITMIME is offered. With 997 letters it has 998 characters but 999 bytes, so quoted-printable is required. Code that counted characters would pass the present row and fail this one.

The limit also applies per line and not per body. Two lines of 998 bytes must stay 7bit, which proves that the count restarts after CR LF. A short first line followed by one of 999 bytes must become quoted-printable, which proves that later lines are examined too. An empty body is plain ASCII with no long line, so 7bit is the right answer.

Subject folding has two limits: 78 bytes for plain text and, with a charset name of five letters, 57 source bytes for an encoded word. I pin 78 letters as a single line and 79 as a fold with one letter after it. A subject of 157 letters folds twice, which shows that the second chunk is also full. Grave accents force encoding while each stays a single literal byte, so 58 of them have to give a full word and a second word holding one. Twenty euro signs test the same limit with three-byte characters: 19 of them are exactly 57 bytes, and the twentieth starts a new word.

Replies arrive in pieces, so `ParseReply` has to say "not yet" without touching `code`. The rows near the end of its table cover a short last line and a final line that overrides a continuation. I add empty text, a reply whose final LF has not arrived, one that ends in a bare LF, and one that ends in a continuation after a final-looking line. With "25 OK\r\n" the fourth character is the letter O and not a space, so it is incomplete rather than an error. In the other direction, a multi-line reply may end with nothing but a code and a space, and that one must be complete with 250.

Invalid codes deserve more than a single spelling. "abc OK\r\n" has no digit at all, "2x0 \r\n" has a bad one in the middle, and "250-a\r\nabc OK\r\n" hides the bad code behind a good continuation. Each must raise with code -1, which `Failure` separates from a missing exception because it returns code 0 in that case. I check only the code for these, since how the message shows a multi-line reply is not something I want to fix here.

That test also needs the opposite side. "abc-x\r\n" is incomplete, so nothing should be raised yet and `code` stays 0. With "abc-a\r\n250 OK\r\n" the last line alone supplies the code, so the result is 250. Without these two checks, a reader that validates every line early would pass the error cases and still be wrong.

EHLO parsing fails mostly through near matches. The present `NoAuthLine` row has nothing that resembles AUTH, so it cannot catch a loose prefix comparison. "250-AUTHX LOGIN" and a bare "250-AUTH" must both give an empty method list. For extensions, a shortened keyword, a keyword that is only a parameter of another line, a reply consisting of the greeting line and an empty reply must all give false. One positive check goes with them: a "SIZEX" line ahead of "SIZE 1000" must not end the search.

Only expectations change here; the mail code itself stays as it is. Each expected value comes from a documented limit or from arithmetic on the input, and I left out inputs where two outcomes are defensible. Where a table already exists I add named rows, so a failure names the boundary directly. Separate tests are used only for the sweep, the decoder, the raised codes and the extension checks, which do not fit a row of the existing tables.

@@ -230,20 +230,23 @@
   std::string encoded;
 };
 class QuotedPrintableTest : public testing::TestWithParam<QuotedCase> {};
+// The length of the longest line, without its CRLF. Npos is clamped to the size, and from runs past
+// the end to stop the loop. For "x=20\r\n=C3=A9", both lines are 4 long.
+size_t LongestLine(const std::string& text) {
+  size_t longest = 0;
+  for (size_t from = 0; from <= text.size();) {
+    const size_t end = std::min(text.find("\r\n", from), text.size());
+    longest = std::max(longest, end - from);
+    from = end + 2;
+  }
+  return longest;
+}
 TEST_P(QuotedPrintableTest, EncodesAndDecodesBack) {
   // Each case must encode exactly as expected and decode back to the original bytes.
   const std::string encoded = EncodeQuotedPrintable(GetParam().bytes);
   EXPECT_EQ(encoded, GetParam().encoded);
   EXPECT_EQ(DecodeQuotedPrintable(encoded), GetParam().bytes);
-  size_t longest = 0;
-  // Measures every line between CRLFs. Npos is clamped to the size, and from runs past the end to
-  // stop the loop. For "x=20\r\n=C3=A9", both lines are 4 long.
-  for (size_t from = 0; from <= encoded.size();) {
-    const size_t end = std::min(encoded.find("\r\n", from), encoded.size());
-    longest = std::max(longest, end - from);
-    from = end + 2;
-  }
-  EXPECT_LE(longest, 76u);
+  EXPECT_LE(LongestLine(encoded), 76u);
 }
 // A blank or tab before a line end or at the end is escaped, so it survives transport, while inner
 // blanks stay. 100 "a" gives 75 plus "=" (76 characters), then 25. With 74 "a", adding "=3D" would
@@ -260,8 +263,44 @@
                     QuotedCase{"EscapeMovesToTheNextLine", std::string(74, 'a') + "=",
                                std::string(74, 'a') + "=\r\n=3D"},
                     QuotedCase{"StrayCrAndLf", "a\rb\nc", "a=0Db=0Ac"},
-                    QuotedCase{"DotStaysForTheStuffing", ".\r\n.x", ".\r\n.x"}),
-    sendora_test::CaseName());
+                    QuotedCase{"DotStaysForTheStuffing", ".\r\n.x", ".\r\n.x"},
+                    QuotedCase{"Empty", "", ""},
+                    QuotedCase{"LineOf75StaysWhole", std::string(75, 'a'), std::string(75, 'a')},
+                    // The count starts again after a line end.
+                    QuotedCase{"LineEndRestartsTheCount",
+                               std::string(75, 'a') + "\r\n" + std::string(75, 'b'),
+                               std::string(75, 'a') + "\r\n" + std::string(75, 'b')},
+                    // The first escape ends at 75; the second has no room left.
+                    QuotedCase{"EscapeFillsTheLine", std::string(72, 'a') + "==",
+                               std::string(72, 'a') + "=3D=\r\n=3D"},
+                    // The last blank is an escape, so it moves like one.
+                    QuotedCase{"LastBlankMovesToTheNextLine", std::string(74, 'a') + " ",
+                               std::string(74, 'a') + "=\r\n=20"},
+                    QuotedCase{"LineOfOneBlank", "a\r\n \r\nb", "a\r\n=20\r\nb"}),
+    sendora_test::CaseName());
+
+TEST(QuotedPrintable, EscapesStayWholeWhereverTheLineEnds) {
+  // Moves the two escapes of one letter across the ends of the first two lines.
+  for (size_t lead = 0; lead <= 160; ++lead) {
+    const std::string bytes = std::string(lead, 'a') + "\xC3\xA9";
+    const std::string encoded = EncodeQuotedPrintable(bytes);
+    EXPECT_LE(LongestLine(encoded), 76u) << lead;
+    EXPECT_EQ(DecodeQuotedPrintable(encoded), bytes) << lead;
+    // A soft break inside an escape would hide it from find.
+    EXPECT_NE(encoded.find("=C3"), std::string::npos) << lead;
+    EXPECT_NE(encoded.find("=A9"), std::string::npos) << lead;
+  }
+}
+
+TEST(QuotedPrintable, KeepsAnEqualsSignThatStartsNoEscape) {
+  // One bad digit is enough, in either position.
+  EXPECT_EQ(DecodeQuotedPrintable("a=0Gb=G0"), "a=0Gb=G0");
+  // The first "=" stays, and the escape right after it is still read.
+  EXPECT_EQ(DecodeQuotedPrintable("==3D"), "==");
+  // Soft breaks in a row leave nothing behind.
+  EXPECT_EQ(DecodeQuotedPrintable("a=\r\n=\r\nb"), "ab");
+  EXPECT_EQ(DecodeQuotedPrintable(""), "");
+}
 
 TEST(QuotedPrintable, DecodesWhatOthersWrite) {
   // Lowercase hex decodes, and blanks before a bare LF are dropped. "=\n" is a soft break without
@@ -297,7 +336,18 @@
                      TransferEncoding::SevenBit},
         EncodingCase{"LineOf999", std::string(999, 'a'), true, TransferEncoding::QuotedPrintable},
         EncodingCase{"NulByte", std::string("a\0b", 3), true, TransferEncoding::QuotedPrintable},
-        EncodingCase{"BareLf", "a\nb", true, TransferEncoding::QuotedPrintable}),
+        EncodingCase{"BareLf", "a\nb", true, TransferEncoding::QuotedPrintable},
+        EncodingCase{"Empty", "", false, TransferEncoding::SevenBit},
+        // The limit holds for each line, not for the body.
+        EncodingCase{"TwoLinesOf998", std::string(998, 'a') + "\r\n" + std::string(998, 'b'), false,
+                     TransferEncoding::SevenBit},
+        EncodingCase{"SecondLineOf999", "a\r\n" + std::string(999, 'b'), true,
+                     TransferEncoding::QuotedPrintable},
+        // Bytes count, not characters: the last letter takes two.
+        EncodingCase{"Utf8LineOf998Bytes", std::string(996, 'a') + "\xD0\x96", true,
+                     TransferEncoding::EightBit},
+        EncodingCase{"Utf8LineOf999Bytes", std::string(997, 'a') + "\xD0\x96", true,
+                     TransferEncoding::QuotedPrintable}),
     sendora_test::CaseName());
 
 TEST(Message, QuotedPrintableBodyIsDotStuffedAfterEncoding) {
@@ -353,7 +403,22 @@
                     SubjectCase{"GsmEuroIsEncodedNotNarrowed", L"\u20AC 5", "UTF-8",
                                 "Subject: =?UTF-8?Q?=E2=82=AC=205?="},
                     SubjectCase{"LineBreakIsEncoded", L"a\r\nBcc: x", "UTF-8",
-                                "Subject: =?UTF-8?Q?a=0D=0ABcc:=20x?="}),
+                                "Subject: =?UTF-8?Q?a=0D=0ABcc:=20x?="},
+                    SubjectCase{"PlainOf78IsOneLine", std::wstring(78, L'a'), "UTF-8",
+                                "Subject: " + std::string(78, 'a')},
+                    SubjectCase{"PlainOf79Folds", std::wstring(79, L'a'), "UTF-8",
+                                "Subject: " + std::string(78, 'a') + "\r\n a"},
+                    SubjectCase{"PlainOf157FoldsTwice", std::wstring(157, L'a'), "UTF-8",
+                                "Subject: " + std::string(78, 'a') + "\r\n " +
+                                    std::string(78, 'a') + "\r\n a"},
+                    // One byte more than a word holds.
+                    SubjectCase{"EncodedOf58TakesTwoWords", std::wstring(58, L'`'), "UTF-8",
+                                "Subject: =?UTF-8?Q?" + std::string(57, '`') +
+                                    "?=\r\n =?UTF-8?Q?`?="},
+                    // 19 three-byte characters are exactly 57 bytes.
+                    SubjectCase{"NineteenEurosFillAWord", Repeat(L"\u20AC", 20), "UTF-8",
+                                "Subject: =?UTF-8?Q?" + Repeat("=E2=82=AC", 19) +
+                                    "?=\r\n =?UTF-8?Q?=E2=82=AC?="}),
     sendora_test::CaseName());
 
 // The weekday is given, not computed, so the cases have to match it to the date themselves. tm_mon
@@ -506,8 +571,31 @@
                     ReplyCase{"CodeOnly", "250\r\n", false, 0},
                     ReplyCase{"CodeAndSpace", "354 \r\n", true, 354},
                     ReplyCase{"ShortLastLine", "250-a\r\nX\r\n", false, 0},
-                    ReplyCase{"LastLineDecides", "250-a\r\n550 no\r\n", true, 550}),
-    sendora_test::CaseName());
+                    ReplyCase{"LastLineDecides", "250-a\r\n550 no\r\n", true, 550},
+                    ReplyCase{"Empty", "", false, 0},
+                    ReplyCase{"LineEndCutInHalf", "250 OK\r", false, 0},
+                    ReplyCase{"BareLfIsNoLineEnd", "250 OK\n", false, 0},
+                    ReplyCase{"ContinuationAfterAFinalLine", "250 a\r\n250-b\r\n", false, 0},
+                    // The fourth character is the "O", not a space.
+                    ReplyCase{"CodeOfTwoDigits", "25 OK\r\n", false, 0},
+                    ReplyCase{"MultiLineEndsInCodeAndSpace", "250-a\r\n250 \r\n", true, 250}),
+    sendora_test::CaseName());
+
+TEST(ParseReply, OnlyTheLastLinesCodeMustBeANumber) {
+  for (const char* text : {"abc OK\r\n", "2x0 \r\n", "250-a\r\nabc OK\r\n"}) {
+    int code = 0;
+    // Failure gives code 0 when nothing is raised.
+    const CAMXException e = sendora_test::Failure([&] { ParseReply(text, code); });
+    EXPECT_EQ(e.code(), -1) << text;
+  }
+  int code = 0;
+  // An incomplete reply is no error yet, whatever its code.
+  EXPECT_FALSE(ParseReply("abc-x\r\n", code));
+  EXPECT_EQ(code, 0);
+  // The code of a continuation line is not read.
+  EXPECT_TRUE(ParseReply("abc-a\r\n250 OK\r\n", code));
+  EXPECT_EQ(code, 250);
+}
 
 TEST(ParseReply, ACodeThatIsNoNumberIsAnError) {
   int code = 0;
@@ -547,7 +635,13 @@
                              "PLAIN LOGIN", AuthMethod::Login},
                     AuthCase{"LowerCaseKeyword", "250-x\r\n250-auth LOGIN\r\n250 HELP\r\n", "",
                              AuthMethod::None},
-                    AuthCase{"NoAuthLine", "250-x\r\n250 HELP\r\n", "", AuthMethod::None}),
+                    AuthCase{"NoAuthLine", "250-x\r\n250 HELP\r\n", "", AuthMethod::None},
+                    AuthCase{"EmptyReply", "", "", AuthMethod::None},
+                    // A longer word is another keyword, and AUTH alone offers no method.
+                    AuthCase{"LongerKeyword", "250-x\r\n250-AUTHX LOGIN\r\n250 HELP\r\n", "",
+                             AuthMethod::None},
+                    AuthCase{"KeywordWithoutMethods", "250-x\r\n250-AUTH\r\n250 HELP\r\n", "",
+                             AuthMethod::None}),
     sendora_test::CaseName());
 
 TEST(ExtensionOffer, ReadsTheKeywordLines) {
@@ -564,6 +658,18 @@
   EXPECT_FALSE(IsExtensionOffered("250-x\r\n250 OK\r\n", "8BITMIME"));
 }
 
+TEST(ExtensionOffer, IgnoresNearMatches) {
+  // A keyword cut short is another keyword.
+  EXPECT_FALSE(IsExtensionOffered("250-x\r\n250-STARTTL\r\n250 HELP\r\n", "STARTTLS"));
+  // A parameter of another keyword is no offer.
+  EXPECT_FALSE(IsExtensionOffered("250-x\r\n250-AUTH SIZE\r\n250 OK\r\n", "SIZE"));
+  // A reply of one line has only the greeting line.
+  EXPECT_FALSE(IsExtensionOffered("250 STARTTLS\r\n", "STARTTLS"));
+  EXPECT_FALSE(IsExtensionOffered("", "STARTTLS"));
+  // A near match does not end the search.
+  EXPECT_TRUE(IsExtensionOffered("250-x\r\n250-SIZEX\r\n250-SIZE 1000\r\n250 OK\r\n", "SIZE"));
+}
+
 TEST(Security, FromTheSetting) {
   EXPECT_EQ(SecurityFromSetting(0), Security::Plain);
   EXPECT_EQ(SecurityFromSetting(1), Security::Tls);
